The tests for the calendar dialogs' views check only one way out of several dialogs that offer a choice. The period dialog is closed with its end date button, the holiday list with its rule button, the rule kind is picked only as the Christian date, and the calendar type only as 'H'. A view that mixed up two of the other buttons would still pass. Please cover the start date button, the change, new and remove buttons of the holiday list, the five rule kinds of a western calendar and all seven calendar types.

These checks show a dialog struct through ui.showDialog, operate the view in a callback, and then compare the closing code and the struct. In four of them the dialog offers several alternatives, but only one is exercised. The period dialog is expected to answer kPeriodEndButton, the holiday list kRuleButton with row 1, the rule kind dialog RuleChoice::christianDate, and the type dialog the letter 'H' for the radio button at index 3. Nothing at these places says what the neighbouring buttons give.

That matters because the callers act on the exact value. The list dialogs close with their own button ids, and the model answers the button and shows the dialog again. The period dialog likewise closes with 101 or 103, so that the model knows which date to pick. If the view connected the remove button of the holiday list to 103 instead of 104, the person would get a new holiday instead of losing one. The present check would still pass, because it clicks button105 and expects 105.

For the period dialog, one more showing of the same struct is enough: a click on button101 has to answer kPeriodStartButton, which is 101. The texts do not need checking a second time, since the struct is unchanged. Reusing it also resembles the real use, where the dialog comes up again after a date has been picked.

For the holiday list I loop over kChangeButton, kNewButton and kRemoveButton, that is 102, 103 and 104, and build the object name from the id, following the naming that button105 already shows. I reset holidays.selected to 0 before each showing and move the list to row 1 in the callback. Without the reset, the 1 left over from the previous showing would satisfy the check even if the view wrote nothing back. For id 103 the expected result is therefore the answer 103 and a selection that goes from 0 to 1. That the view writes the row back for these three buttons too is an inference from the rule button, which does so today, but the model needs the row at least for changing and removing.

The rule kind dialog has two variants. The Christian date is offered only when the calendar is not western, so the existing expectation of christianDate belongs to the other variant. RuleKindDialog is western by default, and its title is then "Abhängig von ...". I expect five radio buttons there and pick each in turn, from radio101 to radio105, using kRuleKindFirstButton as the base. Index 4 checks radio105 and must come back as 4, which is RuleChoice::leapDay. Index 0 proves less, because advent is already the default of the struct, but it costs nothing in the loop and still checks the title and the count.

For the calendar type I keep the existing case and add a loop over the seven indices with a fresh CalendarTypeDialog each time. Index 4 must give 'J' and index 5 'M'; if the view swapped these two, the check on 'H' would not notice. The expected letters are written out as "GEFHJMN" rather than read from kCalendarTypeLetters. The method typeLetter() reads that same constant, so comparing against it would only test the index and would miss a reordering of the letters.

Loops fit better than separate tests here, since the cases differ only in a number, and SCOPED_TRACE names the case that fails. In the rule kind loop I test the pointer from child before using it, so that a missing radio button is reported as a failure rather than ending the run. In the type loop the count stays a fatal assertion, because the next line indexes into the list.

I leave cancelling out of this. Whether a view writes its values back when it is cancelled is not settled by these checks, and an expectation about it would be a guess. No existing check is removed or weakened, and the program itself needs no change.

@@ -147,6 +147,10 @@
   // The answer of showDialog is the code of the button that closed the dialog, here button103 for
   // the end date.
   EXPECT_EQ(ui.showDialog(period), kPeriodEndButton);
+
+  // The same struct shown again and closed with the other date button.
+  whenModalShown([](QWidget* modal) { click(modal, "button101"); });
+  EXPECT_EQ(ui.showDialog(period), kPeriodStartButton);
 }
 
 TEST_F(CalendarDialogViewsTest, NameListWeekendAndHolidayLists) {
@@ -204,6 +208,19 @@
   });
   EXPECT_EQ(ui.showDialog(holidays), kRuleButton);
   EXPECT_EQ(holidays.selected, 1);
+
+  // The other buttons beside the list close the dialog too, each with its own id. The selection is
+  // set back to 0 every time, so that the 1 cannot be left over from the showing before.
+  for (const int id : {kChangeButton, kNewButton, kRemoveButton}) {
+    SCOPED_TRACE(id);
+    holidays.selected = 0;
+    whenModalShown([id](QWidget* modal) {
+      if (auto* list = child<QListWidget>(modal, "list101")) list->setCurrentRow(1);
+      click(modal, ("button" + std::to_string(id)).c_str());
+    });
+    EXPECT_EQ(ui.showDialog(holidays), id);
+    EXPECT_EQ(holidays.selected, 1);
+  }
 }
 
 TEST_F(CalendarDialogViewsTest, RuleKindAndRuleDialogs) {
@@ -221,6 +238,22 @@
   });
   EXPECT_EQ(ui.showDialog(kind), kDialogOk);
   EXPECT_EQ(kind.choice, RuleChoice::christianDate);
+
+  // A western calendar is not offered the Christian date; its five radio buttons follow the order
+  // of RuleChoice.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    RuleKindDialog western;
+    whenModalShown([i](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("Abhängig von ..."));
+      EXPECT_EQ(modal->findChildren<QRadioButton*>().size(), 5);
+      const std::string name = "radio" + std::to_string(kRuleKindFirstButton + i);
+      if (auto* radio = child<QRadioButton>(modal, name.c_str())) radio->setChecked(true);
+      click(modal, "button1");
+    });
+    EXPECT_EQ(ui.showDialog(western), kDialogOk);
+    EXPECT_EQ(static_cast<int>(western.choice), i);
+  }
 
   // 128 is the day of the year: January to April have 31 + 28 + 31 + 30 = 120 days, so day 128 is
   // 8 May, shown as "8.5.". The final 6 is the weekday, Sunday.
@@ -274,6 +307,22 @@
   EXPECT_EQ(ui.showDialog(type), kDialogOk);
   // The fourth radio button, index 3, stands for the letter 'H'.
   EXPECT_EQ(type.typeLetter(), 'H');
+
+  // Every radio button with its letter. The order is written out here and not taken from
+  // kCalendarTypeLetters, so that a change of it fails.
+  const char* const letters = "GEFHJMN";
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(letters[i]);
+    CalendarTypeDialog each;
+    whenModalShown([i](QWidget* modal) {
+      const auto radios = modal->findChildren<QRadioButton*>();
+      ASSERT_EQ(radios.size(), 7);
+      radios[i]->setChecked(true);
+      buttonWithText(modal, "O&k")->click();
+    });
+    EXPECT_EQ(ui.showDialog(each), kDialogOk);
+    EXPECT_EQ(each.typeLetter(), letters[i]);
+  }
 }
 
 }  // namespace
